The screen loop test covers a rewarded video report that arrives in answer to a request, and the same report sent a second time. It does not cover a report that answers no request at all. Extend the round so that it also sends such reports: on the lose and win screens before their video button is pressed, for the win video while the revive video is still awaited, and for both videos once the next lobby is open. None of them may change the game state, the gems or the number of revives. Otherwise a stray host message could hand out a free reward unnoticed.

The header comment describes the protocol this test plays: a button asks the host for a video, the test answers through the reward gate, and the next frame acts on the report. It also says that each report is sent twice, to show that a reward is given once. Every report is therefore either the answer to a button press or a repeat of such an answer. A report that nobody has asked for is missing from the round.

That gap matters because the gate's contract has two halves. A binding must be armed by a request before a report counts, and it is disarmed once the report has run. The repeated reports exercise the second half only. If a binding started out armed, or if the gate ran any bound reward regardless of requests until the first one had been paid, the present round could still pass, because the test always presses the button before it reports.

The lose screen shows this well. At present the test asserts that the screen is shown and presses UiLose/BtnRevive straight away, so no report can arrive in between. With the new lines, a WatchVideoRevive report goes in first and 30 frames follow. The expected values are revives at 0, the state still END_GAME, the lose screen still shown and the host's WatchVideoRevive count at 0. A gate that accepted the report would raise revives to 1 and move the state to IN_GAME, and the test would now fail there.

The number of frames needs care. A revive comes 0.2 seconds of game time after its report, so checking one frame later would pass even if the report had been wrongly accepted. Thirty frames at 60 Hz are half a second, which leaves a clear margin and stays far inside the ten-second revive window, so the button can still be pressed afterwards. The win video pays in the frame that handles the report, so one frame is enough for it. I give both counts a name and a comment, because the difference between them is easy to lose.

The win screen gets the same treatment before UiWin/BtnX3Gem is pressed. Suppose the player has 100 gems at that moment. Today the press follows the IsShow assertion directly, so the balance before the press is not examined. Under the new lines the stray WatchVideoWinGetGem report leaves the balance at 100, and RewardTaken stays false. A gate that accepted the report would pay the base gems times whatever multiplier the marker stood on, and the balance would no longer be 100.

There is one more mix-up worth pinning: a report for the wrong placement while another request is open. After the revive button is pressed, the test sends a report for the win video. It must pay nothing, and it must not use up the revive request either. I check IsArmed for WatchVideoRevive on both sides of that report. The real revive report then follows as before, so the rest of the round also confirms that the request survived.

The last place is the lobby of the next level. By then both videos have been answered and both screens are closed, so a late report has neither an open request nor an open screen. I send one for each placement at the very end, after the build index check, so that the existing lobby checks see exactly the state they see now. Afterwards revives is still 1, the win and lose screens stay hidden and the main lobby stays shown.

All five stray reports need the same surrounding checks, so I put them into one helper on ScreenLoopTest instead of repeating them. It takes the state and the gem count before the report and compares them afterwards, which suits every stage because it does not depend on how many gems have been paid so far. It also checks that the placement is not armed before or after. That first check guards the test itself, since a report for an armed placement would be a legitimate answer. SCOPED_TRACE adds the placement to a failure message, because a failing line inside a shared helper does not say which call it came from.

I considered a separate test per case, which would be easier to read in isolation. However, the late reports only mean something after a complete round, and the mixed-up report needs a lose screen with a request open. The stages of this test already provide those situations in order, so adding the cases here avoids playing the same round again.

The placements stay string literals, although the screens have constants for them. The strings are what the host sends, and a test that spells them out notices a rename. The header comment has to mention the new reports too, because its account of what is sent would otherwise be incomplete. No game code changes. The existing assertions all stay, and the extra frames on the lose and win screens probably do not affect them, since the later checks measure from their own starting points.

@@ -3,7 +3,9 @@
  * the lobby of the next level. Each stage starts from the state the one before left, so the order
  * cannot change. Buttons ask the host for a video, the test answers through the reward gate, and
  * the next frame acts on the report. Each report is also sent twice, to show that a reward is
- * given once.
+ * given once. Reports that answer no request are sent as well: before the button of a video is
+ * pressed, for the win video while the revive video is awaited, and after both screens have
+ * closed. They must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,29 @@
 using game::GameState;
 using game::PlayerDataManager;
 
-class ScreenLoopTest : public ui_testing::ScreenFixture {};
+class ScreenLoopTest : public ui_testing::ScreenFixture {
+protected:
+    // Half a second. A revive comes 0.2 seconds after its report, so a report that was wrongly
+    // accepted has shown its effect by then.
+    static constexpr int kReviveFrames = 30;
+    // The win video pays in the frame that handles its report.
+    static constexpr int kGemFrames = 1;
+
+    // Sends a report for a video that is not awaited and runs `frames` frames. Neither the game
+    // state nor the gems may change.
+    void ExpectReportIgnored(const std::string& placement, int frames) {
+        SCOPED_TRACE(placement);
+        // An armed placement would make the report a proper answer.
+        EXPECT_FALSE(Gate().IsArmed(placement));
+        const GameState stateBefore = State();
+        const int gemsBefore = PlayerDataManager::GetGem();
+        Gate().ReportFinished(placement);
+        Frames(frames);
+        EXPECT_FALSE(Gate().IsArmed(placement));
+        EXPECT_EQ(State(), stateBefore);
+        EXPECT_EQ(PlayerDataManager::GetGem(), gemsBefore);
+    }
+};
 
 TEST_F(ScreenLoopTest, PlaysLobbyLoseReviveWinVideoRewardAndNextLevelThroughTheScreens) {
     ASSERT_TRUE(ui->MainLobby()->IsShow());
@@ -41,11 +65,21 @@
     ASSERT_TRUE(RunUntil(120, [] { return State() == GameState::END_GAME; }));
     ASSERT_TRUE(ui->Lose()->IsShow());
 
+    // A report before the button is pressed revives nothing and leaves the screen open.
+    ExpectReportIgnored("WatchVideoRevive", kReviveFrames);
+    EXPECT_EQ(revives, 0);
+    EXPECT_TRUE(ui->Lose()->IsShow());
+    EXPECT_EQ(host->CountOf("WatchVideoRevive"), 0);
+
     // Revive video, reported by the host.
     ASSERT_TRUE(Press("UiLose/BtnRevive"));
     EXPECT_EQ(host->CountOf("WatchVideoRevive"), 1);
     // The revive request carries no argument, which is different from an empty one.
     EXPECT_EQ(host->LastArgumentOf("WatchVideoRevive"), std::nullopt);
+    // A report for the other video pays nothing and does not use up the revive request.
+    EXPECT_TRUE(Gate().IsArmed("WatchVideoRevive"));
+    ExpectReportIgnored("WatchVideoWinGetGem", kGemFrames);
+    EXPECT_TRUE(Gate().IsArmed("WatchVideoRevive"));
     Gate().ReportFinished("WatchVideoRevive");
     Frames(1);  // the report runs at the start of this frame
     const double rewardedAt = eng->time().time();
@@ -68,8 +102,13 @@
     ASSERT_TRUE(RunUntil(120, [] { return State() == GameState::END_GAME; }));
     game::UiWin* win = ui->Win();
     ASSERT_TRUE(win->IsShow());
+    // Here too a report before the button is pressed pays nothing, and the reward stays open.
+    ExpectReportIgnored("WatchVideoWinGetGem", kGemFrames);
+    EXPECT_FALSE(win->RewardTaken());
+    EXPECT_EQ(host->CountOf("WatchVideoWinGetGem"), 0);
     ASSERT_TRUE(Press("UiWin/BtnX3Gem"));
     EXPECT_EQ(host->CountOf("WatchVideoWinGetGem"), 1);
+    EXPECT_TRUE(Gate().IsArmed("WatchVideoWinGetGem"));
     // The host is not cleared in this test, so the count covers everything since the start: losing
     // and reviving added no further HomePage call.
     EXPECT_EQ(host->CountOf("HomePage"), 1);
@@ -97,6 +136,14 @@
     EXPECT_EQ(PlayerDataManager::GetGem(), gemsAtStart + 1800);
     // The level's scene is the second of the loaded ones, and level 2 has build index 3.
     EXPECT_EQ(eng->scenes().GetSceneAt(1)->buildIndex(), 3);
+
+    // Late reports find both requests answered and both screens closed. The lobby stays as it is.
+    ExpectReportIgnored("WatchVideoRevive", kReviveFrames);
+    ExpectReportIgnored("WatchVideoWinGetGem", kGemFrames);
+    EXPECT_EQ(revives, 1);
+    EXPECT_FALSE(ui->Lose()->IsShow());
+    EXPECT_FALSE(win->IsShow());
+    EXPECT_TRUE(ui->MainLobby()->IsShow());
 }
 
 }  // namespace
